When RecordingCanvas measures on a device context, it ignores GDI calls that fail. A font that cannot be created or selected still gets its "Font" entry, and a failed measurement is returned as a height of 0 or an empty extent. Text widths past 32767 also wrap to negative numbers, with or without a device context. A print test then compares wrong coordinates and gives no hint of the cause. In these cases the canvas should throw an exception that says what failed and which font was last requested. Sizes and recorded lines for successful calls must stay the same.

The canvas exists so that a print test can compare a drawing as plain strings, and many of those strings contain coordinates that probably follow from measured text. A wrong measurement therefore ends up in the expected lines as a number that looks like any other. The present code has several ways to produce such a number without anyone noticing.

UseFont is the first. With a device context it pushes the result of CreateFontIndirect straight into fonts_ and selects it, without looking at either result. GDI reports failure of both functions with a handle of 0. If creation fails, the 0 is stored as if it were a font, the device context presumably keeps its previous font, and calls still receives a line such as "Font 92 57 0 Times New Roman". From then on the record says one font and the measurements come from another.

A failed first selection also damages fontBefore_. The code saves the result of the first SelectObject there because it should be the font that was selected before this canvas used the device context. When the call fails, that result is 0, so there is nothing valid to put back later.

LineHeight and TextSize have the same weakness. LineHeight clears a TEXTMETRIC, calls GetTextMetrics, drops the BOOL it returns and hands back tmHeight, so a failure reads as a line height of 0. TextSize unpacks whatever GetTextExtent returns, so a result of 0 becomes a SIZE of 0 by 0, even for a text that clearly has characters in it.

The last problem is range. SIZE holds int16_t fields, and TextSize casts to that type without a check. Take the device-free case with an lfWidth of 57 and a text of 600 characters. The product is 34200, and the cast turns it into -31336, so a text that is far too long for the page appears to have a negative width. With a device context, a low word of 34200 in the extent wraps in exactly the same way, and the character count passed to GetTextExtent is cast just as blindly.

I want all of these to stop the test at the point where they happen. Throwing std::runtime_error fits, because the signatures come from ChartCanvas and return void, int16_t or SIZE, which leaves no room for an error value. Writing an "Error" line into calls is the alternative that the recorder suggests, but it only helps a test that compares the whole list. A test that asks Only for its "Text " entries would miss that line and still see the wrong positions.

The message has to be useful on its own, so it names the failed step and adds the last requested font in the same form as the "Font" entry. I build that form in one helper, FontEntry, and UseFont uses it for the recorded line too, so the two cannot drift apart. A canvas that measures before any UseFont call reports an all-zero record there. That is accurate, since no font has been requested yet, and I do not think it deserves a special case.

Long texts need some care in the message, because an overflow usually involves hundreds of characters. I quote at most the first 40 and add the total length when the text is longer. For the 600-character example the message says that the width 34200 does not fit 16 bits, which points straight at the cause.

The range check itself can be small. A helper converts the 64-bit value to int16_t and compares the result with the value it came from; if they differ, it throws. The device-free product is computed in int64_t first, because the present mix of int16_t and size_t is an unsigned calculation. With an lfWidth of 57, a text of 574 characters gives 32718 and is returned as before, while 575 characters give 32775 and throw.

In UseFont the order of the steps matters. I check the created handle first, then select it, and only after a successful selection do I store it in fonts_, update font_ and write the line. If the selection fails, the new font is deleted immediately, which is safe because it is not selected. A UseFont call that fails in GDI therefore leaves the canvas as it was, with no "Font" entry for a font that was never in use. Saving fontBefore_ now depends on fonts_ being empty before the new handle is added, which is the same condition as the present size check after adding it.

An empty text is the one case where an extent of 0 is not evidence of failure. Such a text has no width, and the layer may well report no height for it either, so I accept a zero extent when text.empty() is true and return it as today. For any other text a zero extent means that nothing was measured. There is one limit that I cannot remove here: GetTextExtent packs the width into 16 bits, so a width above 65535 has already lost its upper bits before the canvas gets the value.

Text benefits without any change of its own. It calls TextSize as the argument of textSizes.push_back, so an exception leaves before a size is stored. The pairing between textSizes and the "Text " entries, which the comment there promises, should hold after a failure, provided that the "Text " line is still written after that statement.

Successful drawings must not change, because chart_page_test.cpp compares exact lines such as "Font 92 57 0 Times New Roman". FontEntry puts the same three numbers and the face name in the same order with the same spaces. A ten-character text in that font still measures 570 by 92 without a device context. The checks in chart_checks.cpp run on a printer device context, and they should be unaffected as long as its GDI calls report success in the usual way, which is worth confirming by running them.

New tests should pin down the boundary without a device context: 574 characters at width 57 return 32718, 575 throw, and the message contains 32775. With a device context, a canvas built on one that has already been deleted should throw from UseFont and leave calls empty, provided that SelectObject returns 0 for such a handle, as I expect. An empty text on a working device context should still be measured without an exception. The comment at the top of the source also needs a sentence about the exception, since it currently explains how sizes arise but not what happens when they cannot be obtained.

@@ -4,10 +4,15 @@
  * UseFont creates and selects real fonts and text is measured there; without one, sizes follow
  * from the numbers of the last font record. The fonts made stay in fonts_ until ReleaseFonts or
  * the destructor frees them, so the device context must outlive them.
+ *
+ * A wrong size would only show up later as an odd coordinate in some line. So a font that cannot
+ * be made or selected, a measurement that fails and a size that does not fit its 16 bits throw
+ * std::runtime_error, which names the failed step and the font last asked for.
  */
 #include "tests/print/recording_canvas.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace printtest {
 
@@ -19,6 +24,35 @@
     for (int n : numbers)
         text += " " + std::to_string(n);
     return text;
+}
+
+// The line that UseFont records: "Font 92 57 0 Times New Roman" is height, width, italic, face.
+std::string FontEntry(const LOGFONT& font) {
+    return Call("Font", {font.lfHeight, font.lfWidth, font.lfItalic}) + " " + font.lfFaceName;
+}
+
+// A text as error messages show it. A long one is cut, and its full length is given instead.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t LONGEST = 40;
+    if (text.size() <= LONGEST) return "\"" + text + "\"";
+    return "\"" + text.substr(0, LONGEST) + "...\" of " + std::to_string(text.size()) +
+           " characters";
+}
+
+[[noreturn]] void Fail(const std::string& what, const LOGFONT& font) {
+    throw std::runtime_error("RecordingCanvas: " + what +
+                             "; last font asked for: " + FontEntry(font));
+}
+
+// The value as the 16 bits that SIZE and the GDI calls take. A value that the conversion would
+// change, such as 34200 to -31336, is an error.
+int16_t Fit16(const char* what, int64_t value, const std::string& text, const LOGFONT& font) {
+    const int16_t fitted = static_cast<int16_t>(value);
+    if (fitted != value)
+        Fail(std::string(what) + " " + std::to_string(value) + " does not fit 16 bits for " +
+                 Quoted(text),
+             font);
+    return fitted;
 }
 
 } // namespace
@@ -37,16 +71,24 @@
 }
 
 void RecordingCanvas::UseFont(const LOGFONT& font) {
-    font_ = font;
+    // The canvas changes only once the font is in use, so a failure here leaves no "Font" line
+    // and no handle behind.
     if (measuring_ != 0) {
-        fonts_.push_back(CreateFontIndirect(&font));
-        HGDIOBJ before = SelectObject(measuring_, fonts_.back());
+        const HFONT made = CreateFontIndirect(&font);
+        if (made == 0) Fail("CreateFontIndirect made no font", font);
+        const HGDIOBJ before = SelectObject(measuring_, made);
+        if (before == 0) {
+            // The new font is not selected, so it can be deleted at once.
+            DeleteObject(made);
+            Fail("SelectObject did not select the font", font);
+        }
         // The first SelectObject returns the font the device context had before this canvas used
         // it. Later ones return fonts made here, which FreeFonts deletes and so must not put back.
-        if (fonts_.size() == 1) fontBefore_ = before;
+        if (fonts_.empty()) fontBefore_ = before;
+        fonts_.push_back(made);
     }
-    calls.push_back(Call("Font", {font.lfHeight, font.lfWidth, font.lfItalic}) + " " +
-                    font.lfFaceName);
+    font_ = font;
+    calls.push_back(FontEntry(font));
 }
 void RecordingCanvas::ReleaseFonts() {
     calls.push_back("ReleaseFonts");
@@ -65,17 +107,26 @@
 int16_t RecordingCanvas::LineHeight() {
     if (measuring_ == 0) return font_.lfHeight;
     TEXTMETRIC metrics{};
-    GetTextMetrics(measuring_, &metrics);
+    if (!GetTextMetrics(measuring_, &metrics))
+        Fail("GetTextMetrics gave no line height", font_);
     return metrics.tmHeight;
 }
 
 SIZE RecordingCanvas::TextSize(const std::string& text) {
-    if (measuring_ == 0)
-        return SIZE{static_cast<int16_t>(font_.lfWidth * text.size()), font_.lfHeight};
+    const int64_t length = static_cast<int64_t>(text.size());
+    if (measuring_ == 0) {
+        // Multiplied in 64 bits, so that Fit16 sees the true width and not a wrapped one.
+        return SIZE{Fit16("width", length * font_.lfWidth, text, font_), font_.lfHeight};
+    }
+    const int16_t count = Fit16("character count", length, text, font_);
     // The extent comes packed, width in the low word and height in the high one: 0x00100018 is 24
     // wide and 16 high.
-    const DWORD extent = GetTextExtent(measuring_, text.c_str(), static_cast<int16_t>(text.size()));
-    return SIZE{static_cast<int16_t>(LOWORD(extent)), static_cast<int16_t>(HIWORD(extent))};
+    const DWORD extent = GetTextExtent(measuring_, text.c_str(), count);
+    // An empty text may have no extent. For any other text, 0 means that it was not measured.
+    if (extent == 0 && !text.empty())
+        Fail("GetTextExtent did not measure " + Quoted(text), font_);
+    return SIZE{Fit16("width", LOWORD(extent), text, font_),
+                Fit16("height", HIWORD(extent), text, font_)};
 }
 void RecordingCanvas::Text(int16_t x, int16_t y, const std::string& text) {
     // One size is added per Text call, so textSizes[i] belongs to entry i of Only("Text ").
